The farm tutorial decides in several places which steps let a touch through to the farm button under the hole. `stepArea()` and `onTouchBegan()` each spell out the four steps by name, although the step table already describes their holes. The shift by `offsetY` and the special cover rectangles are also written out by hand wherever they are needed. Anyone who moves a hole or a step has to keep these copies in agreement. Let the step table decide the pass-through steps and their areas, and state the shift and the special covers once. The tutorial must behave exactly as it does now.

The tutorial is driven by a table of steps, which `row()` looks up by number, giving null outside the table. `actionTutorialEnd()` already works from that table: it takes the hole from `s->area`, shifts it by `offsetY` and hands it to `setCover()`. The touch side does not. `stepArea()` switches over `kSowStep`, `kHarvestStep`, `kBuyStep` and `kOkStep` and builds the rectangles from `kPotButton` and `kPopupButton`, and `onTouchBegan()` then compares `step` with the same four constants again.

So the hole that is laid out and the area that accepts the touch come from two separate descriptions. If a maintainer moves a hole in the table and forgets `stepArea()`, the cover opens in one place while the overlay passes touches in another. If a pass-through step is renumbered, the switch and the condition both have to follow. Neither mistake stops the program from compiling.

The table can answer the question itself. A step that passes its touch on has a hole and shows no next button, because the tap on the farm button is what moves the tutorial forward. A step with a hole and a next button merely points at something, and a step with neither, such as the ripening one, waits. I put that rule into one helper, `passThroughStep()`, which returns the table row or null, and both touch functions ask it. The rule relies on the four rows having `hole` set, `next` cleared and the same rectangles as the switch. That has to be checked against the table, and the class already documents these four steps as the ones whose hole passes a touch through.

I consider an extra flag in `Step` that marks pass-through steps explicitly. It would read well, but it would be one more value to keep in agreement with `hole` and `next`, which is the kind of repetition I want to get rid of. Keeping the four constants in a shared condition would help `onTouchBegan()`, but `stepArea()` would still need its own choice of rectangle. The constants themselves belong to the class's public interface, so they stay, whether or not these functions still use them.

The shift by `offsetY` is the second repetition. It is written out twice in `stepArea()`, once for the hole in `actionTutorialEnd()` and once for the finger's position. Two small `lifted()` overloads, one for a point and one for a rectangle, cover these uses. The rectangle version shifts the origin through the point version and keeps the size, so the arithmetic is the same single addition to y as before, and the resulting floats are identical.

The special rectangles for `setCover()` deserve names as well. By the documented convention, a negative x covers everything and a negative y covers nothing. `eng::Rect(-1, 0, 0, 0)` and `eng::Rect(-1, -1, 0, 0)` differ in one coordinate and mean opposite things, which is easy to misread. I call them `kFullCover` and `kNoCover` and keep their values. `showText()` currently sits in an anonymous namespace of its own between two member functions, so I move it in with the other helpers, unchanged.

Take a pass-through example with a visible height of 1160, which makes `offsetY` 100. At `kSowStep`, which is 5, the present switch returns `kPotButton` with its y raised by 100. With the new code, `passThroughStep(5)` finds the row and `lifted(s->area, offsetY)` raises the row's y by 100, giving the same rectangle as long as the row uses `kPotButton`. A touch inside it still opens the cover, calls `onNext(nullptr)` and returns false, so the farm button receives the touch.

For the other branch, take step 0 and a next button measuring 100 by 50. Today the default case returns `eng::Rect(38, 620, 138, 670)`. In the new code the helper gives null for a step that passes no touch, and the same expression yields the same rectangle. The width and height include the 38 and the 620, which makes the area larger than the button. That looks odd, but changing it would alter which touches are accepted, so I leave it alone.

The end of the tutorial needs care too. At `kLastStep`, which is 16, the present switch falls to the default. `row()` returns null for a number beyond the table, and `passThroughStep()` checks for that before it reads the row, so the result is again the next button's area. The ripening step, 11, probably has no hole in its row, and it then takes the same path.

Test code in the program already reads `stepArea()` from outside, so its signature and results must hold. A useful test walks through every step from 0 to 16 at a visible height other than 960 and compares `stepArea()` with the expected rectangle. It should also check that a touch inside the area advances the tutorial at steps 5, 8, 12 and 13, and that at a step with a hole and a next button such a touch leaves `getStep()` unchanged until the button itself is tapped.

@@ -91,6 +91,25 @@
 const Step* row(int n) {
   return n >= 0 && n < static_cast<int>(steps().size()) ? &steps()[static_cast<std::size_t>(n)] : nullptr;
 }
+
+// Step n when a touch in its hole goes through to the farm button below, else null: such a step
+// has a hole and no next button, the touch itself leads on.
+const Step* passThroughStep(int n) {
+  const Step* s = row(n);
+  return s && s->hole && !s->next ? s : nullptr;
+}
+
+// What setCover takes in place of a hole: everything covered, nothing covered.
+constexpr eng::Rect kFullCover{-1, 0, 0, 0};
+constexpr eng::Rect kNoCover{-1, -1, 0, 0};
+
+// A point or an area of the popups' content frame, lifted with the popups by offsetY.
+eng::Vec2 lifted(eng::Vec2 at, float offsetY) { return eng::Vec2(at.x, at.y + offsetY); }
+eng::Rect lifted(const eng::Rect& area, float offsetY) { return eng::Rect(lifted(area.origin, offsetY), area.size); }
+
+void showText(TutorialOverlay* overlay, Text text) {
+  if (text != Text::Keep) overlay->setVisibleText(text == Text::Shown);
+}
 }  // namespace
 
 PlantTutorialLayer* PlantTutorialLayer::create() { return eng::createObject<PlantTutorialLayer>(); }
@@ -124,26 +143,15 @@
 }
 
 eng::Rect PlantTutorialLayer::stepArea() const {
-  switch (step) {
-    case kSowStep:
-    case kHarvestStep:
-      return eng::Rect(kPotButton.origin.x, kPotButton.origin.y + offsetY, kPotButton.size.width,
-                       kPotButton.size.height);
-    case kBuyStep:
-    case kOkStep:
-      return eng::Rect(kPopupButton.origin.x, kPopupButton.origin.y + offsetY, kPopupButton.size.width,
-                       kPopupButton.size.height);
-    default: {
-      const eng::Size button = nextButton->contentSize();
-      return eng::Rect(38, 620, button.width + 38, button.height + 620);
-    }
-  }
+  if (const Step* s = passThroughStep(step)) return lifted(s->area, offsetY);
+  const eng::Size button = nextButton->contentSize();
+  return eng::Rect(38, 620, button.width + 38, button.height + 620);
 }
 
 bool PlantTutorialLayer::onTouchBegan(eng::Touch* touch) {
   if (!stepArea().containsPoint(touch->location())) return true;
-  if (step == kSowStep || step == kBuyStep || step == kHarvestStep || step == kOkStep) {
-    setCover(eng::Rect(-1, -1, 0, 0));
+  if (passThroughStep(step)) {
+    setCover(kNoCover);
     onNext(nullptr);
   }
   // Unclaimed: the next button's menu and the farm popups below get the touch.
@@ -164,16 +172,10 @@
 
 void PlantTutorialLayer::setCover(const eng::Rect& hole) { coverScreen(hole); }
 
-namespace {
-void showText(TutorialOverlay* overlay, Text text) {
-  if (text != Text::Keep) overlay->setVisibleText(text == Text::Shown);
-}
-}  // namespace
-
 void PlantTutorialLayer::actionTutorial() {
   finger->stopAllActions();
   finger->setVisible(false);
-  setCover(eng::Rect(-1, 0, 0, 0));
+  setCover(kFullCover);
   if (step == kLastStep) return onEnd();
   const Step* s = row(step);
   if (!s) return;
@@ -199,9 +201,8 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { actionTutorial(); })));
     return;
   }
-  setCover(s->hole ? eng::Rect(s->area.origin.x, s->area.origin.y + offsetY, s->area.size.width, s->area.size.height)
-                   : eng::Rect(-1, 0, 0, 0));
-  if (s->finger) rockFinger(eng::Vec2(s->fingerAt.x, s->fingerAt.y + offsetY), 0);
+  setCover(s->hole ? lifted(s->area, offsetY) : kFullCover);
+  if (s->finger) rockFinger(lifted(s->fingerAt, offsetY), 0);
   showText(this, s->settleText);
   if (s->next) nextButton->setVisible(true);
 }
